The benchmarks time loading and adding for a history of 500 clips only, so they do not show how either cost grows with a longer history. Please time both for 1000 and 2000 clips too, beside the existing benchmarks, which keep their names and goal labels.

The figures are only comparable if each generated history really holds the number of clips asked for. Today some generated pictures share a path and merge. The clips added during timing should also be new to the history, as the comment there promises. Saving can stay at 500 clips.

The number 500 is fixed in the present code: `Fixture` generates 500 clips and saves them under a cap of 500, and `loadAndSort500` and `addAtCap` open the file with that same cap. Each benchmark therefore gives a single point. A merge search or a sort that grows badly with the length of the list can still meet its goal at 500 clips, and nothing here would reveal it.

Loading and adding are the two operations worth measuring at more sizes. The store is used from the GUI thread and loads its file in the constructor, and `add` searches and evicts on the same thread, so the user waits for both. Scheduled saves are written in the background from a copy of the list, so their growth matters less. I leave saving alone and give the `Fixture` constructor a parameter that defaults to 500, so a plain `Fixture fixture;` keeps its meaning.

The simplest way to get more sizes would be to put `Arg` values on the existing benchmarks, but that appends the argument to their names, so `addAtCap` would become `addAtCap/500`. Filters and saved results that use the old names would then probably stop matching. Instead I move each timed body into a helper that takes the number of clips. `loadAndSort500` and `addAtCap` call their helper with 500 and set their goal label, while `loadAndSortLarge` and `addAtLargeCap` pass `state.range(0)`. Both variants time the same code. The new ones run at 1000 and 2000, so together with the existing 500 each size doubles the previous one. They carry no goal label, because the goals belong to 500 clips.

A size in a benchmark's name has to be true, and at present it is not quite. The picture paths write the index in hexadecimal and pad it to 64 characters with the letter a, which is itself a hexadecimal digit. Index 8 gives 63 times a followed by 8. Index 168 is a8 in hexadecimal, so it gives 62 times a followed by a8, which is the same string. Indexes 9 and 169 collide in the same way. The store merges clips of equal type and content, so a history generated from 500 clips ends up with 498. Padding with zeros keeps these paths distinct, because the value of the number no longer depends on the padding.

The added clips have a similar problem. `addAtCap` counts from 0, so its first text is "note 1: call back about the invoice". The generator probably numbers its own short notes by index with the same wording, in which case that first round merges into an existing clip and evicts nothing, contrary to the comment in the loop. A longer history would contain more such notes and distort its figure further. If counting starts at `clips`, the first text at 500 clips is note 501, and at 2000 clips it is note 2001. Both lie beyond any index in the generated history.

The colours need no new formula, only a check at the larger size. The largest colour index below 2000 is 1996, and 1996 times 4099 is 8181604, still below the modulus 16777215. No colour repeats, so I only raise the limit named in the comment.

Two effects will be noticeable. The existing benchmarks will work on 500 clips instead of 498, and `addAtCap` will no longer include cheap merging rounds at its start, so its figure may shift slightly against older results. One thing still has to be checked: the store refuses a file over `RegularFiles::historyLimit` and then starts empty, which would make the 2000-clip load look falsely fast. I expect that file to be far smaller than the limit.

A check of this work should confirm that a store opened on a fixture of 500, 1000 or 2000 clips reports exactly that many items and that `loadFailed()` is false. It should also confirm that the first `add` in the timed loop returns exactly one evicted clip at each size.

@@ -69,7 +69,7 @@
             break;
         case 6:
             item.type = ClipType::Color;
-            // Six hex digits padded with zeros: index 6 gives 24594, or "#006012". Up to 500 clips
+            // Six hex digits padded with zeros: index 6 gives 24594, or "#006012". Up to 2000 clips
             // the product stays below the modulus, so no colour repeats.
             item.content = QStringLiteral("#%1").arg(i * 4099 % 0xFFFFFF, 6, 16, QLatin1Char('0'));
             break;
@@ -81,7 +81,8 @@
         default:
             item.type = ClipType::Image;
             item.content = QStringLiteral("/home/user/.local/share/Quillbox/images/%1.png")
-                               .arg(QString::number(i, 16).rightJustified(64, QLatin1Char('a')));
+                               // Zeros keep the paths apart: padded with "a", 8 and 168 (a8) are equal.
+                               .arg(QString::number(i, 16).rightJustified(64, QLatin1Char('0')));
             // Pictures carry no source program here, so the values set for every clip above are
             // cleared.
             item.sourceApp.reset();
@@ -100,11 +101,12 @@
     // declaration.
     QString path = dir.filePath(QStringLiteral("history.json"));
 
-    // A saved 500-clip history, as the store writes it.
-    Fixture()
+    // A saved history of `clips` clips, as the store writes it. The cap is the same number, so the
+    // history is full.
+    explicit Fixture(int clips = 500)
     {
-        JSONHistoryStore store(path, 500, 1s);
-        for (const ClipItem &item : realisticHistory(500))
+        JSONHistoryStore store(path, clips, 1s);
+        for (const ClipItem &item : realisticHistory(clips))
             store.add(item);
         // Saved explicitly, so that the file is there when a benchmark opens `path`. The store
         // itself is gone once the constructor returns.
@@ -112,18 +114,30 @@
     }
 };
 
-void loadAndSort500(benchmark::State &state)
-{
-    Fixture fixture;
+void loadAndSort(benchmark::State &state, int clips)
+{
+    Fixture fixture(clips);
     for (auto _ : state) {
         // A new store each round, so that the file is read again. Destroying it at the end of the
         // round is timed as well.
-        JSONHistoryStore store(fixture.path, 500, 1s);
+        JSONHistoryStore store(fixture.path, clips, 1s);
         benchmark::DoNotOptimize(store.items().size());
     }
+}
+
+void loadAndSort500(benchmark::State &state)
+{
+    loadAndSort(state, 500);
     state.SetLabel("goal: under 5 ms");
 }
 BENCHMARK(loadAndSort500)->Unit(benchmark::kMillisecond);
+
+// Shows how loading grows with the history. The goal is set for 500 clips, so there is no label.
+void loadAndSortLarge(benchmark::State &state)
+{
+    loadAndSort(state, int(state.range(0)));
+}
+BENCHMARK(loadAndSortLarge)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void save500(benchmark::State &state)
 {
@@ -135,14 +149,15 @@
 }
 BENCHMARK(save500)->Unit(benchmark::kMillisecond);
 
-void addAtCap(benchmark::State &state)
-{
-    Fixture fixture;
-    JSONHistoryStore store(fixture.path, 500, 1s);
+void addToFull(benchmark::State &state, int clips)
+{
+    Fixture fixture(clips);
+    JSONHistoryStore store(fixture.path, clips, 1s);
     // Later than any date in the fixture, which end below 763000000, and one more each round, so
     // each added clip is the newest.
     double date = 800000000.0;
-    int n = 0;
+    // The fixture's own notes have numbers below `clips`; counting on from there repeats none.
+    int n = clips;
     for (auto _ : state) {
         // A new text each time: the merge search runs over the whole list and one clip is evicted.
         const ClipItem clip { QUuid::createUuid(), ClipType::Text,
@@ -150,9 +165,21 @@
             date += 1, false };
         benchmark::DoNotOptimize(store.add(clip));
     }
+}
+
+void addAtCap(benchmark::State &state)
+{
+    addToFull(state, 500);
     state.SetLabel("goal: under 50 us");
 }
 BENCHMARK(addAtCap)->Unit(benchmark::kMicrosecond);
+
+// Shows how adding grows with the cap, again without a goal.
+void addAtLargeCap(benchmark::State &state)
+{
+    addToFull(state, int(state.range(0)));
+}
+BENCHMARK(addAtLargeCap)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The sentence has 87 characters, 88 with the line break. 1048576 / 88 rounds down to 11915
 // copies, which makes 1048520 characters.
